The protocol test reads the shared table from another process only by looking up single keys. Nothing there walks the whole table while the writer inserts, removes and resizes the buckets, although the documented table order is meant to let a reader continue its walk across such a resize. A lost or skipped entry on that path would go unnoticed. The test should also run complete walks in table order during the same churn, and require that each walk comes past every always-present key and copies only whole values. The existing lookup checks must stay.

`ProtocolReader` is a second implementation of the read protocol, used to show that the documented store order is enough for another process. Today it has one way into the table, `lookup()`, which hashes a key, picks one bucket and walks that chain. The child process calls it for a random stable key and for a random churning key until its time is up. Both calls start from a key that the child already knows.

Readers of such a table also need to enumerate it, and enumeration relies on a separate promise in the format. Buckets taken in bit-reversed index order, each chain sorted by `rhash` and then key, give one ascending sequence whatever the bucket count is. A walk can therefore continue from the last entry it saw after the buckets have doubled or halved. `lookup()` never tests this, because it looks at a single bucket and simply starts again when `resizeSeq` moves.

I want the child to walk the complete table in that order while the parent churns, and to count the stable keys that each pass fails to meet. The stable keys are the right thing to check. They are written before the fork and rewritten in every round, and the removals only touch ids from 1000 upward. Their absence from a finished pass is always an error, whereas a churning key may legitimately be present or absent.

The simplest approach would be to visit every bucket and discard the pass if `resizeSeq` changed on the way. I reject it for two reasons. Whether any pass ever completes would then depend on timing, so the test could pass having verified nothing, or need an assertion that fails on a slow machine. It would also avoid the very case that matters, which is continuing a walk across a resize.

Instead the walk keeps the place of the last entry it returned, as a pair of `rhash` and key, and asks for the first entry beyond it. Every retry starts again from that place and not from the beginning. A resize costs only a repeat of the current step, and each successful step moves strictly forward, so a pass that runs to its end needs no quiet period.

An example shows why the place must be an `rhash` and not a bucket index. Take an entry with `rhash` 0x60000000, so its hash is 6. With 8 buckets it lives in bucket 6, and the order of buckets is 0, 4, 2, 6, 1, 5, 3, 7. If the table shrinks to 4 buckets, index 6 no longer exists. Reversing the `rhash` and masking with 3 gives bucket 2, where the walk passes over everything up to 0x60000000 and takes the next entry. The present lines have no equivalent, because a lookup of that key stops at the key itself.

The chain walk itself should not be duplicated. Its status re-check, look-aside choice and check of the predecessor link are the delicate part, and two copies could drift apart. Only the decision at each slot differs. A lookup takes the equal entry and ends at a greater one, while the ordered walk takes the first entry beyond its place and never ends early. So `walk()` receives that decision as a callable with three answers: take, miss or pass on. For a lookup of key K the answers match the current comparisons exactly, since comparing the pair of `rhash` and key is the same as the two conditions there now.

One difference between the two uses needs care. A lookup hit is valid even if a resize began meanwhile, because the key matches. A hit in the ordered walk is not. While chains are being redistributed, the first greater entry found in a chain need not be the next one in the table, and accepting it could skip a stable key. The ordered walk therefore re-checks `resizeSeq` after a hit as well as after a miss, and tries again if it moved.

It also re-checks after each bucket, and not just once at the end of a run of empty ones. During the removing rounds many buckets may be empty, and a stale bucket count should not be used for longer than necessary. This keeps the time between loading `numBuckets` and using it close to what a lookup already has.

The opening steps of a lookup, namely waiting while `resizeSeq` is odd, loading `numBuckets` and re-mapping when the file has grown, are needed by both paths, so they move into a shared helper. Two properties of the current loop have to survive. Waiting for the writer does not use up an attempt, and a re-map does, so a mapping that never becomes large enough still ends after 1000000 attempts. If the ordered walk ever exhausts its attempts, the pass ends early and its missing stable keys are counted, so the failure is visible.

Counting is simple because places strictly increase within a pass: no entry can be returned twice. A correct pass meets exactly `kStableKeys`, that is 64, ids below 64. If it met 63, the miss counter would rise by 1, and a duplicate could not hide that. The place that is kept is the one read from the slot during the walk, so the progress does not depend on recomputing the hash.

I prefer a second test to mixing passes into the existing child loop. A full pass touches every entry, so it would take time from the lookups, which have their own minimum of more than 1000. Both tests need the same table, churn, child handling and final `validate()`, so the body becomes a helper that receives what the child does in each iteration. The cost is a second run of 1500 milliseconds.

Since the helper uses `ASSERT_GT` and similar macros, it must return `void` and hand the counters back by reference. Each test then checks `HasFatalFailure()` before looking at them, otherwise a dead child would be followed by misleading failures about zero lookups. The checks for torn values, for validity and for growth and shrink stay in the helper and apply to both tests. The lookup minimum, the stable misses and the recorded properties stay with the lookup test.

The new test should pin down that at least one pass ran, that no pass missed a stable key, and through the helper that no value was torn. I do not assert that a particular pass met a resize, because that depends on scheduling. The summary line gains the number of passes and of entries passed, so that a run with suspiciously few is easy to spot. The comment at the top of the file also has to mention the new guarantee.

@@ -1,8 +1,9 @@
 // The writer's store order seen from another process: a child maps the files read-only and
 // reads them with nothing but the documented protocol (status re-check, look-aside copy,
 // bucket resize bracket) while the parent churns through rewrites, inserts, removes, bucket
-// and slot growth and shrink. Every value it copies must be whole and every lookup of a key
-// that is always present must find it.
+// and slot growth and shrink. Every value it copies must be whole, every lookup of a key
+// that is always present must find it, and every walk over the whole table in table order
+// must come past it, however often the buckets are resized under the walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "ledger/LedgerWriter.h"
 #include "ledger/tests/TestTable.h"
@@ -39,7 +42,7 @@
 
   struct Stats {
     uint64_t reads = 0, torn = 0, lookasideReads = 0, lookups = 0, stableMisses = 0, retries = 0,
-             remaps = 0, resizeWaits = 0;
+             remaps = 0, resizeWaits = 0, passes = 0, passed = 0, passMisses = 0;
   } stats;
 
   // Consistent copy of slot `index`: false when it holds no entry.
@@ -62,35 +65,100 @@
 
   bool lookup(const TestKey& key, TestValue& out) {
     ++stats.lookups;
-    const uint32_t hash = key.hash(), rhash = reverseBits(hash);
+    const uint32_t hash = key.hash();
+    const Place wanted{reverseBits(hash), key};
+    auto judge = [&](const Place& place) {
+      return place == wanted ? Step::Take : place > wanted ? Step::Miss : Step::Pass;
+    };
     for (int attempt = 0; attempt < 1000000; ++attempt) {
-      const auto& bh = *reinterpret_cast<const BucketTableHeader*>(buckets_.base());
-      uint32_t seq = Shm::load(bh.resizeSeq, std::memory_order_acquire);
-      if (seq & 1) {  // chains are being redistributed: wait for the writer to finish
-        ++stats.resizeWaits;
-        ::sched_yield();
-        --attempt;
-        continue;
-      }
-      uint32_t n = Shm::load(bh.numBuckets, std::memory_order_acquire);
-      if (kBucketTableHeaderSize + 8ull * n > buckets_.size()) {
-        buckets_.remap();
-        ++stats.remaps;
-        continue;
-      }
-      int result = walk(reinterpret_cast<const uint64_t*>(buckets_.base() + 64)[hash & (n - 1)],
-                        key, rhash, out);
+      uint32_t seq = 0, n = 0;
+      if (!openBuckets(seq, n)) continue;
+      int result = walk(head(hash & (n - 1)), judge, out);
       if (result == 1) return true;
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (result == 0 && Shm::load(bh.resizeSeq, std::memory_order_relaxed) == seq) return false;
+      if (result == 0 && unresized(seq)) return false;
       ++stats.retries;
     }
     return false;
   }
 
+  // One walk over the whole table in table order, counting the stable keys it did not meet.
+  // Places only ever ascend, so no key is met twice.
+  void pass() {
+    std::optional<Place> at;
+    TestValue v;
+    uint64_t stable = 0;
+    while (next(at, v)) {
+      ++stats.passed;
+      stable += v.k.id < kStableKeys;
+    }
+    ++stats.passes;
+    stats.passMisses += kStableKeys - stable;
+  }
+
  private:
+  // Where an entry stands in table order, whatever the bucket count: rhash, then key.
+  using Place = std::pair<uint32_t, TestKey>;
+  // What a walk does at an entry: copy it, end without a hit, or go on to the next.
+  enum class Step { Take, Miss, Pass };
+
+  // The first entry beyond `at` (of the table when unset), which then becomes `at`; false at
+  // the end of the table. Every retry resumes from `at`, so a bucket resize loses no ground.
+  bool next(std::optional<Place>& at, TestValue& out) {
+    Place found;
+    auto judge = [&](const Place& place) {
+      if (at && place <= *at) return Step::Pass;
+      found = place;
+      return Step::Take;
+    };
+    for (int attempt = 0; attempt < 1000000; ++attempt) {
+      uint32_t seq = 0, n = 0;
+      if (!openBuckets(seq, n)) continue;
+      int result = 0;
+      uint32_t bucket = at ? reverseBits(at->first) & (n - 1) : 0;
+      while (bucket < n) {
+        result = walk(head(bucket), judge, out);
+        if (result != 0 || !unresized(seq)) break;
+        bucket = nextBucketInOrder(bucket, n);
+      }
+      // A hit counts only without a resize too: amid one, a nearer entry may be elsewhere.
+      if (result >= 0 && unresized(seq)) {
+        if (result == 1) at = found;
+        return result == 1;
+      }
+      ++stats.retries;
+    }
+    return false;
+  }
+
+  const BucketTableHeader& bucketHeader() const {
+    return *reinterpret_cast<const BucketTableHeader*>(buckets_.base());
+  }
+  const uint64_t& head(uint32_t bucket) const {
+    return reinterpret_cast<const uint64_t*>(buckets_.base() + kBucketTableHeaderSize)[bucket];
+  }
+  // Waits while chains are being redistributed, then loads the bucket count. False when the
+  // buckets had to be re-mapped: the caller starts over.
+  bool openBuckets(uint32_t& seq, uint32_t& n) {
+    while ((seq = Shm::load(bucketHeader().resizeSeq, std::memory_order_acquire)) & 1) {
+      ++stats.resizeWaits;
+      ::sched_yield();
+    }
+    n = Shm::load(bucketHeader().numBuckets, std::memory_order_acquire);
+    if (kBucketTableHeaderSize + 8ull * n <= buckets_.size()) return true;
+    buckets_.remap();
+    ++stats.remaps;
+    return false;
+  }
+  // Whether no resize began since openBuckets() gave `seq`, as of everything read before.
+  bool unresized(uint32_t seq) const {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return Shm::load(bucketHeader().resizeSeq, std::memory_order_relaxed) == seq;
+  }
+
+  // Walks one chain, doing at each entry what `judge` says of its place.
   // 1 hit, 0 miss, -1 retry.
-  int walk(const uint64_t& headPair, const TestKey& key, uint32_t rhash, TestValue& out) {
+  template <class Judge>
+  int walk(const uint64_t& headPair, Judge judge, TestValue& out) {
     const uint64_t* pred = &headPair;
     uint64_t predValue = Shm::load(*pred, std::memory_order_acquire);
     uint32_t link = linkOf(predValue);
@@ -116,13 +184,14 @@
           Shm::load(*pred, std::memory_order_relaxed) != predValue) {
         return -1;
       }
-      if (slotRhash == rhash && slotKey == key) {
+      const Step step = judge(Place{slotRhash, slotKey});
+      if (step == Step::Take) {
         ++stats.reads;
-        if (!readSlot(link, out) || !(out.k == key)) return -1;
+        if (!readSlot(link, out) || !(out.k == slotKey)) return -1;
         stats.torn += !whole(out);
         return 1;
       }
-      if (slotRhash > rhash || (slotRhash == rhash && key < slotKey)) return 0;
+      if (step == Step::Miss) return 0;
       pred = &s.linkPair;
       predValue = pair;
       link = linkOf(pair);
@@ -153,7 +222,10 @@
   EmberFile slots_, buckets_;
 };
 
-TEST(ReaderProtocol, AnotherProcessNeverSeesATornValueOrLosesAStableKey) {
+// Another process calls `readOnce(reader, rng)` over and over for a while, as this one churns
+// the table; what its reader counted is left in `stats`.
+template <class ReadOnce>
+void readWhileChurning(ReadOnce readOnce, ProtocolReader::Stats& stats) {
   TempRoot root;
   LedgerWriter<TestKey, TestValue> writer(tableConfig(root.path(), "proto", 8, 4));
   writer.attach();
@@ -164,11 +236,7 @@
     ProtocolReader reader(root.path());
     std::mt19937_64 rng(1);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end) {
-      TestValue v;
-      if (!reader.lookup(TestKey{rng() % kStableKeys}, v)) ++reader.stats.stableMisses;
-      reader.lookup(TestKey{1000 + rng() % 3000}, v);  // churning keys: either answer is fine
-    }
+    while (std::chrono::steady_clock::now() < end) readOnce(reader, rng);
     ssize_t n = ::write(fd, &reader.stats, sizeof(reader.stats));
     return n == sizeof(reader.stats) ? 0 : 1;
   });
@@ -196,23 +264,43 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "reader ended with status " << status << " after " << round << " rounds";
   ASSERT_EQ(report.size(), sizeof(ProtocolReader::Stats));
-  ProtocolReader::Stats stats;
   std::memcpy(&stats, report.data(), sizeof(stats));
-  EXPECT_GT(stats.lookups, 1000u);
   EXPECT_EQ(stats.torn, 0u);
-  EXPECT_EQ(stats.stableMisses, 0u);
   EXPECT_TRUE(writer.validate()) << writer.validationError();
   auto counters = writer.writerCounters();
   EXPECT_GT(counters.bucketGrowths, 0u);
   EXPECT_GT(counters.bucketShrinks + counters.slotShrinks, 0u);
+  std::printf(
+      "reader: lookups %lu passes %lu passed %lu lookaside %lu retries %lu remaps %lu waits %lu"
+      " rounds %lu bucket resizes %lu slot shrinks %lu\n",
+      stats.lookups, stats.passes, stats.passed, stats.lookasideReads, stats.retries, stats.remaps,
+      stats.resizeWaits, round, counters.bucketGrowths + counters.bucketShrinks,
+      counters.slotShrinks);
+}
+
+TEST(ReaderProtocol, AnotherProcessNeverSeesATornValueOrLosesAStableKey) {
+  ProtocolReader::Stats stats;
+  readWhileChurning(
+      [](ProtocolReader& reader, std::mt19937_64& rng) {
+        TestValue v;
+        if (!reader.lookup(TestKey{rng() % kStableKeys}, v)) ++reader.stats.stableMisses;
+        reader.lookup(TestKey{1000 + rng() % 3000}, v);  // churning keys: either answer is fine
+      },
+      stats);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(stats.lookups, 1000u);
+  EXPECT_EQ(stats.stableMisses, 0u);
   RecordProperty("lookups", static_cast<int>(stats.lookups));
   RecordProperty("lookasideReads", static_cast<int>(stats.lookasideReads));
   RecordProperty("retries", static_cast<int>(stats.retries));
-  std::printf(
-      "reader: lookups %lu lookaside %lu retries %lu remaps %lu waits %lu rounds %lu"
-      " bucket resizes %lu slot shrinks %lu\n",
-      stats.lookups, stats.lookasideReads, stats.retries, stats.remaps, stats.resizeWaits, round,
-      counters.bucketGrowths + counters.bucketShrinks, counters.slotShrinks);
 }
 
+TEST(ReaderProtocol, AWalkInTableOrderComesPastEveryStableKey) {
+  ProtocolReader::Stats stats;
+  readWhileChurning([](ProtocolReader& reader, std::mt19937_64&) { reader.pass(); }, stats);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(stats.passes, 0u);
+  EXPECT_EQ(stats.passMisses, 0u);
+}
+
 }  // namespace
